The on-screen test of the three-button form moves the pointer over the flat button and saves a PNG, but it checks only the file's signature, its 200 by 64 size and the button's own MouseInside flag. A flat button that knows about the pointer yet never shows its hot look on the display would still pass.

Make the test prove, from what the X server shows, that the flat button looks different with the pointer over it than with the pointer away, and that it returns to its resting look when the pointer leaves. Keep the PNG and its present checks.

The test already does the expensive part: it has a real window on a display and moves a real pointer to client position 90, 20. What it concludes from that is thin. The PNG must start with the right signature, `identify` must report "200 64", and `form->FlatButton->MouseInside()` must be true. The first two hold for any picture of that size, and the third reads a member of the button object, not the screen.

The gap therefore lies between the button's state and the display. Suppose the button notes that the pointer entered but the repaint never reaches the window. The present lines still get a PNG of 200 by 64 and a true `MouseInside()`, so they pass, although the saved picture shows a button at rest. The comment about the frame and the hot look is a claim that no check supports.

To check it, I need a reference picture from the same window. I put the pointer at client position 0, 0 first, expect `MouseInside()` to be false, and capture the form at rest. Then comes the existing move to 90, 20 with the PNG as before, followed by a second capture for comparison. A third capture follows after the pointer returns to 0, 0. The resting position has to be set explicitly, because nothing in these lines says where the pointer is when the server starts.

Comparing with a stored reference picture is the obvious alternative, but it would tie the test to exact colours and text rendering, and the opening comment assigns exact pixels to the headless tests. Comparing captures from one run needs no such file. I could also ask the backend through `ReadPresented`, but its default answer is false, and a picture taken by a separate X client is better evidence of what is on the screen. Comparing the PNG files byte for byte would be wrong, since such files can carry metadata that differs between captures, so I need decoded pixels.

For that I let `import` write a binary PPM. Its header is short text and its pixels are plain bytes, so the standard library can read it and the test needs no further tool or image library. `-depth 8` asks for one byte per channel, and the reader accepts only the `P6` signature with a maximum of 255. A 200 by 64 picture then holds 38400 bytes. If the file is missing, truncated or in another form, `Capture` returns an empty picture. The file is removed beforehand, so a capture left by an earlier run cannot stand in for a failed one.

Comparing whole pictures would prove too little for the hot look, because a change elsewhere in the form would satisfy it. I compare the rectangle given by the button's `Left()`, `Top()`, `Width()` and `Height()`. The captured area is the form's client area, so these coordinates apply directly as long as the button sits on the form itself, which is probably the case for this simple form. I do not assert that the rest of the form stays unchanged, since the resting position may lie on another button and I have not checked how that one reacts.

In the failure described above, the rest and hot rectangles contain the same bytes, so the new inequality fails where the present checks pass. When the button does draw its frame, the bytes differ and the check holds. If it later keeps that frame after the pointer has gone, the last rectangle differs from the first and the equality fails. I also expect `MouseInside()` to be false at that point, which separates a missed leave notification from a missed repaint.

The size of each capture is asserted before its pixels are used, because two empty pictures would make a comparison meaningless and cutting a rectangle out of one could throw. The pixel comparisons go through `EXPECT_TRUE` on a boolean, so that a failure prints a sentence and not kilobytes of binary data. Each pointer move keeps the 500 ms pump that the present move has, which gives the application time to receive the motion and repaint.

Some surroundings change with this. The screenshot directory has to exist before the resting capture, so its creation moves ahead of the pointer moves, and three PPM files appear there beside `speedbuttons.png`. The opening comment leaves the pixel assertions entirely to the headless tests, which stops being accurate, so it should say that this test compares looks while exact pixels stay with them. The run also takes about a second longer because of the two additional pumps.

@@ -1,6 +1,7 @@
 // The on-screen twin of the stored three-button form: shown by the class library in a real
 // window on an X server of the test's own, the flat button hot under the pointer, captured as
-// a PNG under the build folder. The headless tests carry the pixel assertions.
+// a PNG under the build folder. Captures with the pointer on and off that button show that its
+// look on the screen follows the pointer; the headless tests carry the exact pixel assertions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/forms.h"
 #include "tests/controls/buttonsform.h"
@@ -35,6 +38,38 @@
   while (std::chrono::steady_clock::now() < end) app.HandleMessage();
 }
 
+// What the screen shows of a window: three bytes (red, green, blue) a pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+};
+
+// Captures a window through a binary PPM file; an empty picture when that fails.
+Picture Capture(const std::string& x, const std::string& id, const fs::path& file) {
+  fs::remove(file);
+  Shell(x + "import -window " + id + " -depth 8 'ppm:" + file.string() + "'");
+  std::ifstream in(file, std::ios::binary);
+  Picture picture;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  in.get();  // the single white space before the pixels
+  if (!in || magic != "P6" || maximum != 255) return Picture();
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.rgb.size() != static_cast<std::size_t>(3 * picture.width * picture.height)) return Picture();
+  return picture;
+}
+
+// The part of a form's picture that a control lying directly on the form takes up.
+std::string PixelsOf(const Picture& picture, const ui::TControl& control) {
+  std::string pixels;
+  for (int y = control.Top(); y < control.Top() + control.Height(); ++y)
+    pixels += picture.rgb.substr(static_cast<std::size_t>(3 * (y * picture.width + control.Left())),
+                                 static_cast<std::size_t>(3 * control.Width()));
+  return pixels;
+}
+
 TEST(OnScreen, TheThreeButtonFormIsCapturedAsAPng) {
 #ifndef TULMEVARA_TEST_SDL
   GTEST_SKIP() << "the class library was built without SDL2: no on-screen backend to test";
@@ -56,12 +91,21 @@
   std::string id = Shell(x + "xdotool search --name 'Bot'");
   if (const auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
   ASSERT_FALSE(id.empty()) << "the form's window is not on the screen";
-  // The pointer over the flat button: it draws its frame and its hot look.
-  Shell(x + "xdotool mousemove --window " + id + " 90 20");
-  Pump(app, 500);
-
   const fs::path shots = SCREENSHOT_DIR;
   fs::create_directories(shots);
+  const auto pointAt = [&](const std::string& client) {
+    Shell(x + "xdotool mousemove --window " + id + " " + client);
+    Pump(app, 500);
+  };
+
+  // The pointer in the form's corner, off the flat button: the look at rest.
+  pointAt("0 0");
+  EXPECT_FALSE(form->FlatButton->MouseInside());
+  const Picture rest = Capture(x, id, shots / "speedbuttons-rest.ppm");
+  ASSERT_TRUE(rest.width == 200 && rest.height == 64) << "no capture of the form at rest";
+
+  // The pointer over the flat button: it draws its frame and its hot look.
+  pointAt("90 20");
   const fs::path png = shots / "speedbuttons.png";
   fs::remove(png);
   Shell(x + "import -window " + id + " '" + png.string() + "'");
@@ -71,6 +115,18 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
   EXPECT_EQ(Shell("identify -format '%w %h' '" + png.string() + "'"), "200 64") << "the form's client area";
   EXPECT_TRUE(form->FlatButton->MouseInside());
+  const Picture hot = Capture(x, id, shots / "speedbuttons-hot.ppm");
+  ASSERT_TRUE(hot.width == 200 && hot.height == 64) << "no capture of the hot button";
+  EXPECT_TRUE(PixelsOf(hot, *form->FlatButton) != PixelsOf(rest, *form->FlatButton))
+      << "the flat button looks the same with the pointer over it";
+
+  // The pointer away again: the flat button goes back to its look at rest.
+  pointAt("0 0");
+  EXPECT_FALSE(form->FlatButton->MouseInside());
+  const Picture left = Capture(x, id, shots / "speedbuttons-left.ppm");
+  ASSERT_TRUE(left.width == 200 && left.height == 64) << "no capture after the pointer left";
+  EXPECT_TRUE(PixelsOf(left, *form->FlatButton) == PixelsOf(rest, *form->FlatButton))
+      << "the flat button keeps its hot look after the pointer left";
   form->Close();
   Pump(app, 100);
 }
